The duplicates tests read the JSON groups too loosely for what scripts do with them. A group whose file to keep is missing from its own file list, or listed twice, still passes. No test takes the paths to remove from the JSON, and the text form is checked for the audio group alone. A script that deletes all but the kept copy relies on all of this. The tests should catch such groups, compare the text form with every JSON group, and cover removing the JSON's copies and undoing it, with each removed file checked in the Trash.

The tests compare a whole search through `groups()`, which turns each JSON group into one line such as "audio: s1_320 s1_copy". That is a good form for comparing results, because both the names and the lines are sorted. The trouble is what the reduction discards on the way, since every comparison made with it inherits that blindness.

The present loop reads `keep` from the group, then walks `files` and adds a name to `others` only when it differs from `keep`. Nothing records whether the kept file was met at all, or how many times. The first file name in the line comes from the `keep` value, not from the file list, so the line looks complete either way.

Take an audio group whose `keep` is the path of s1_320 and whose `files` holds only s1_copy. Today `others` becomes ["s1_copy"] and the line is "audio: s1_320 s1_copy", exactly what a correct group gives. If `files` holds s1_320 twice and s1_copy once, both s1_320 entries are skipped and the line is again the same. A script that walks `files` would see something wrong in both cases, yet the comparison through `groups()` would pass.

The comparison also works on `baseName()`, which drops the folder and the extension. A file called s1_320.mp3 in some other folder would count as the kept file and vanish from the line. The test library probably sits in one flat folder, so this does no harm today, but full paths are what a script hands on, and they are the right thing to compare.

I therefore split the reading from the formatting. A small `Group` holds the kind, the path to keep and the other paths, and `groupList()` fills it from the JSON. All paths go into `others` first, and then `others.removeAll(g.keep)` takes the kept one out. `removeAll` returns how many entries it removed, so expecting 1 settles both faults in a single check.

With the new reading, the group without its kept file gives 0 from `removeAll`, and the group that lists it twice gives 2. Both fail, with the kept path printed beside the failure. A correct list of s1_320 and s1_copy gives 1, leaves s1_copy in `others`, and produces the same line as before. Two more checks in the same place require that at least one other file remains and that no other file is repeated.

An alternative is to leave `groups()` alone and check the membership of `keep` in one test. That would cover only the searches of that test, while every search compared through `groups()` has the same gap. Putting the checks in the shared reading means that each of those comparisons gains them without being rewritten. The expectations written as one-line strings stay valid, because `groups()` still sorts the names and joins them in the same format.

The paths have to survive the reading for a second reason. The natural script takes the JSON, removes all files of a group but the one to keep, and searches again. The one-line strings cannot drive that, since they hold bare names, and parsing them back into paths would test my own helper rather than the command. `Group` gives the new test the paths exactly as the command printed them.

The new test asks for the sound kind only and collects the kept paths and the copies. The kept ones must be s1_320 and s2_192, and the copies s1_128, s1_copy, s1_v2 and s2_96, all as full paths. These are assertions that stop the test, because the next step moves whatever is in that list. I sort both lists first so that the order of groups in the JSON does not matter.

After the removal, each copy must be reported as trashed, be gone from the music folder and be present in the Trash, and both kept files must still exist. What a further search should give needs some care. The cut file and s3 carry tags that match s2_192, so a tags group probably remains, and expecting an empty result would be wrong. I expect instead that any group left is of the kind "tags" and that it names none of the removed copies.

I do not pin the exact membership of that remaining tags group. It would rest on how the program links files by tags once one member is gone, which is not what this test is about. The absence of audio and sound groups follows directly from the earlier result: one file is left from each sound group, and taking files away should not make two unrelated files match.

A single `undo` then has to bring back all four files, since they went in one `--remove`. I check each path in both places, and then compare the whole search with the one made before the removal. That is stronger than looking for one group, because it also catches a file that returns to the disk but not to its sound or tags group.

The existing removal test has a smaller form of the same looseness. It checks that both `copy` and `lower` leave the music folder, but looks in the Trash only for s1_copy.mp3, both after the removal and after the undo. A s2_96 that was deleted outright would pass the Trash check. A `trashPath()` helper, which maps a file to its place under share/Trash/files, lets both tests make this check for every file without repeating the folder.

For the text form, the present checks look for "audio: 2 files" and one keep line. I keep them and add a run without `--by`, then look for a count line and a keep line for each group that the JSON lists. The count is the number of others plus one, so the sound group of s1_320 with three copies must appear as "sound: 4 files". This assumes that the text form uses the same two lines for each kind, which the comment beside the present checks supports with its "count line per group". The comment at the top of the file also needs to mention removal taken from the JSON groups, and to speak of several files coming back.

@@ -1,7 +1,8 @@
 // vireo-cli duplicates as a script uses it, over a library of real MP3s made
 // from test sounds: the JSON groups of each kind with the copy to keep, the
 // kinds chosen with --by, a second run that reads no file, removal to the
-// Trash with --remove and `vireo-cli undo` bringing the file back.
+// Trash with --remove, also of the copies that the JSON groups list, and
+// `vireo-cli undo` bringing the files back.
 #include "tests/support/DuplicateLibrary.h"
 #include "tests/support/TestSupport.h"
 
@@ -67,29 +68,52 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object();
     }
+    // Where a removed file of the music folder lies in the Trash.
+    QString trashPath(const QString &file) const
+    {
+        return home.file(QStringLiteral("share/Trash/files/")) + QFileInfo(file).fileName();
+    }
+    // One group of the JSON, with full paths; others are its files without the one to keep.
+    struct Group {
+        QString kind;
+        QString keep;
+        QStringList others;
+    };
+    // The groups in the order of the JSON. Every group must list its kept file once, at least one
+    // other file, and no file twice.
+    static QList<Group> groupList(const QJsonObject &o)
+    {
+        QList<Group> out;
+        for (const QJsonValue &v : o.value(QStringLiteral("groups")).toArray()) {
+            const QJsonObject group = v.toObject();
+            Group g;
+            g.kind = group.value(QStringLiteral("kind")).toString();
+            g.keep = group.value(QStringLiteral("keep")).toString();
+            for (const QJsonValue &f : group.value(QStringLiteral("files")).toArray())
+                g.others << f.toObject().value(QStringLiteral("path")).toString();
+            // removeAll() tells how often the kept file was listed.
+            EXPECT_EQ(g.others.removeAll(g.keep), 1) << qPrintable(g.keep);
+            EXPECT_FALSE(g.others.isEmpty()) << qPrintable(g.keep);
+            EXPECT_EQ(g.others.removeDuplicates(), 0) << qPrintable(g.keep);
+            out << g;
+        }
+        return out;
+    }
     // "kind: keep other other" per group, sorted, with the files' names.
     static QStringList groups(const QJsonObject &o)
     {
         QStringList out;
-        for (const QJsonValue &g : o.value(QStringLiteral("groups")).toArray()) {
-            const QJsonObject group = g.toObject();
+        for (const Group &g : groupList(o)) {
             // baseName() drops the folder and the extension, so "/…/music/s1_320.mp3" becomes
             // "s1_320".
-            const QString keep = QFileInfo(group.value(QStringLiteral("keep")).toString()).baseName();
-            QStringList others;
-            for (const QJsonValue &f : group.value(QStringLiteral("files")).toArray()) {
-                const QString name = QFileInfo(f.toObject().value(QStringLiteral("path")).toString()).baseName();
-                // The kept file is left out of others so it shows once, in first place after the
-                // kind.
-                if (name != keep)
-                    others << name;
-            }
-            // Sorting others makes the string independent of the file order inside the group.
-            others.sort();
-            // For example kind "audio", keep "s1_320" and others ["s1_copy"] give "audio: s1_320
+            QStringList names;
+            for (const QString &f : g.others)
+                names << QFileInfo(f).baseName();
+            // Sorting names makes the string independent of the file order inside the group.
+            names.sort();
+            // For example kind "audio", keep "s1_320" and names ["s1_copy"] give "audio: s1_320
             // s1_copy".
-            out << group.value(QStringLiteral("kind")).toString() + QStringLiteral(": ") + keep + u' '
-                    + others.join(u' ');
+            out << g.kind + QStringLiteral(": ") + QFileInfo(g.keep).baseName() + u' ' + names.join(u' ');
         }
         // Sorting the lines makes the result independent of the group order in the JSON.
         out.sort();
@@ -165,6 +189,14 @@
     // The text form gives a count line per group and an indented keep line with the full path.
     EXPECT_TRUE(text.out.contains("audio: 2 files")) << text.out.constData();
     EXPECT_TRUE(text.out.contains(("  keep " + path("s1_320")).toUtf8())) << text.out.constData();
+    // Without --by the text form has both lines for each group that the JSON lists.
+    const RunResult all = runCli({QStringLiteral("duplicates")}, env);
+    ASSERT_EQ(all.exitCode, 0);
+    for (const Group &g : groupList(search())) {
+        const QString count = g.kind + QStringLiteral(": %1 files").arg(g.others.size() + 1);
+        EXPECT_TRUE(all.out.contains(count.toUtf8())) << qPrintable(count);
+        EXPECT_TRUE(all.out.contains(("  keep " + g.keep).toUtf8())) << qPrintable(g.keep);
+    }
 }
 
 TEST_F(DuplicatesCli, RemoveSendsToTheTrashAndUndoBringsBack)
@@ -177,8 +209,9 @@
     EXPECT_TRUE(removed.out.contains(("trashed " + lower).toUtf8()));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(lower));
-    // The file lands in the Trash under XDG_DATA_HOME rather than being deleted.
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("share/Trash/files/s1_copy.mp3"))));
+    // Both files land in the Trash under XDG_DATA_HOME rather than being deleted.
+    EXPECT_TRUE(QFileInfo::exists(trashPath(copy)));
+    EXPECT_TRUE(QFileInfo::exists(trashPath(lower)));
     // With s1_copy gone, its audio group no longer appears.
     EXPECT_FALSE(groups(search()).contains(QStringLiteral("audio: s1_320 s1_copy")));
 
@@ -186,7 +219,8 @@
     ASSERT_EQ(undone.exitCode, 0) << undone.err.constData();
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(lower));
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("share/Trash/files/s1_copy.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(trashPath(copy)));
+    EXPECT_FALSE(QFileInfo::exists(trashPath(lower)));
     // The library took the file back: it is in its group again.
     EXPECT_TRUE(groups(search()).contains(QStringLiteral("audio: s1_320 s1_copy")));
 
@@ -202,4 +236,47 @@
     }
 }
 
+// A script takes its --remove list from the JSON itself: here every file of the sound groups but
+// the ones to keep. One undo takes the whole removal back.
+TEST_F(DuplicatesCli, RemovingTheCopiesTheJsonListsLeavesTheKeptFiles)
+{
+    const QStringList before = groups(search());
+    QStringList kept, copies;
+    for (const Group &g : groupList(search({QStringLiteral("--by"), QStringLiteral("sound")}))) {
+        EXPECT_EQ(g.kind, QStringLiteral("sound"));
+        kept << g.keep;
+        copies << g.others;
+    }
+    kept.sort();
+    copies.sort();
+    // Checked before anything is moved: these are the paths that --remove gets.
+    ASSERT_EQ(kept, (QStringList{path("s1_320"), path("s2_192")}));
+    ASSERT_EQ(copies, (QStringList{path("s1_128"), path("s1_copy"), path("s1_v2"), path("s2_96")}));
+
+    const RunResult removed =
+        runCli(QStringList{QStringLiteral("duplicates"), QStringLiteral("--remove")} + copies, env);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.constData();
+    for (const QString &f : copies) {
+        EXPECT_TRUE(removed.out.contains(("trashed " + f).toUtf8())) << qPrintable(f);
+        EXPECT_FALSE(QFileInfo::exists(f)) << qPrintable(f);
+        EXPECT_TRUE(QFileInfo::exists(trashPath(f))) << qPrintable(f);
+    }
+    for (const QString &f : kept)
+        EXPECT_TRUE(QFileInfo::exists(f)) << qPrintable(f);
+    // One file is left of each sound, so only tags can still group files.
+    for (const Group &g : groupList(search())) {
+        EXPECT_EQ(g.kind, QStringLiteral("tags")) << qPrintable(g.keep);
+        for (const QString &f : copies)
+            EXPECT_FALSE(g.keep == f || g.others.contains(f)) << qPrintable(f);
+    }
+
+    const RunResult undone = runCli({QStringLiteral("undo")}, env);
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.constData();
+    for (const QString &f : copies) {
+        EXPECT_TRUE(QFileInfo::exists(f)) << qPrintable(f);
+        EXPECT_FALSE(QFileInfo::exists(trashPath(f))) << qPrintable(f);
+    }
+    EXPECT_EQ(groups(search()), before);
+}
+
 } // namespace
